The compression benchmark times one path only: a full `apply_ops` compress at 150 ppi, quality 70. The core also has `measure_compress_presets`, which sizes several settings in one call, and `write_kept_compress`, which writes a file from the images that a measurement kept. Both exist to save time, yet nothing here would show if either became slow. Please time both on the same photo document, and report the same throughput and size counters as the existing benchmark. `BM_CoreCompressBalanced` must keep its name, settings and counters, so that earlier figures still compare.

The benchmark today has one timed function, `BM_CoreCompressBalanced`. It builds an `EditRequest` with a single `op::Compress` of 150 ppi and quality 70, passes it to `apply_ops` in the timed loop, and then sets four counters: `MPix/s`, `input_MB`, `output_MB` and `size_ratio`. That covers the plain path, in which one request gives one finished file.

The core offers a second path for the same job. `measure_compress_presets` takes several `CompressOptions`, reads and decodes every image once for all of them, and answers the size each would give. If asked, it also keeps the new images. `write_kept_compress` then writes the file from those kept images without decoding or encoding anything. Both functions are justified by speed, so a slowdown in either would defeat their purpose, and the present benchmark would not notice it.

I want one new benchmark for each of the two functions rather than one that runs them in sequence. A combined figure would be dominated by decoding, resizing and encoding, so a regression in the kept write could disappear into it. Timed separately, the measuring shows what sharing the decode is worth, and the write shows what is left once the images are ready.

Another way would be to loop `apply_ops` over several options, perhaps with `sizes_only` set. That only repeats the path already covered, and it never reaches the code that shares one decode between settings. Three such calls would handle 3 × 23.04 = 69.12 source megapixels, whereas one measuring call is meant to decode the 23.04 megapixels once. The direct call is therefore the one worth timing.

The measuring needs more than one setting to be representative. I put the existing middle preset, as `kBalanced`, between a smaller setting of 100 ppi at quality 50 and a larger one of 220 ppi at quality 85. The outer two are my choice for this benchmark, and I do not claim that they are the program's own presets. For a 432 by 288 point placement, the three settings need 600 by 400, 900 by 600 and 1320 by 880 pixels. All of these are below the 2400 by 1600 source, so each setting calls for real resizing.

All three benchmarks should report the same counters, so the block at the end of `BM_CoreCompressBalanced` moves into a helper, `report`, which takes the input and output sizes. The arithmetic stays the same. As an example, suppose 10 iterations take 4 seconds of the time that the library divides by, with an input of 40,000,000 bytes and an output of 2,000,000. The present lines give 230.4 / 4 = 57.6 `MPix/s`, 40 `input_MB`, 2 `output_MB` and a `size_ratio` of 0.05, and the helper gives exactly those values. The megapixel figure becomes the constant `kMegapixels`, computed by the same expression.

The measuring call answers three sizes, but there is only one `output_MB`. I report the size for `kBalanced`, at index 1 of the list, because it is the one that can be compared with the other two benchmarks. Since the measured size is documented as that of the file a compress would write, the three `size_ratio` values should agree. A difference between them would be worth investigating. The source megapixels are counted once per call and not once per setting, so `MPix/s` for the measuring says how fast the document is handled for all three settings together.

Threads need some care. `measure_compress_presets` works on a few threads, and the library normally divides a rate counter by the CPU time of the main thread. While that thread waits for the others it uses hardly any CPU time, so `MPix/s` would come out far too high. The new registrations therefore use `UseRealTime`. The kept write needs it too, because its file is read back as every batch is, and that probably happens on another thread.

I leave the registration of `BM_CoreCompressBalanced` alone. `UseRealTime` would add a suffix to its reported name and change the basis of its rate, so older results would no longer line up. The price is that its `MPix/s` rests on CPU time while the new ones rest on wall time. To compare across the three, the wall time column is the right one to read.

For the kept write, the measurement has to happen outside the timed loop. It also belongs in a function-local static, because the library may call a benchmark function several times while it settles the iteration count, and each call would otherwise decode and encode all six pictures again. The static holds only one setting's images, and those live in a temporary file, so keeping them until the process ends costs little memory.

The failure cases follow the existing style: an error goes to `SkipWithError`, and the function returns before any counters are set. The kept write has two further points where it can stop before its loop. One is a failed measurement. The other is a measurement that succeeds but has a null `kept` pointer, which might happen if the temporary file cannot be used. Dereferencing that pointer would crash the whole run, so I check it first and skip with a plain message.

The measuring benchmark passes `keep` as true, because a later write depends on the kept images. Its time therefore includes putting them into the temporary file, and a slow disk can affect it. I accept that, since together the two new figures then cover the whole route from the document to the compressed file. Inside the write loop, a fresh `VectorOutput` is made per iteration with the input's size as the expected room, so every iteration pays for its own output buffer.

This is benchmark code, so there is no separate test to write. What should be checked by running it is that all three benchmarks finish without a skip, that `input_MB` is identical across them, and that `output_MB` agrees. The plain benchmark should also still appear under its old name with the same four counters. The new code needs `<array>` for the list of settings, and I include `<cstdint>` and `<span>` directly as well, since the new lines use both.

@@ -1,13 +1,18 @@
 // The "compress" operation at the middle preset (150 ppi, quality 70) over a
 // document of six large photo-like images, half stored as JPEG at a high
 // quality and half as Flate-compressed samples, each shown at about 400 ppi.
-// Reports the source megapixels handled per second and the output's size
+// Over the same document: measuring the sizes of several settings in one call, and
+// writing the file from the images that such a measurement kept.
+// Each reports the source megapixels handled per second and the output's size
 // against the input's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,14 @@
 // Each picture is 3.84 million pixels, 11.52 MB as raw RGB. The 3:2 shape matches the 432 by 288
 // point placement below, so a change to either size must keep both axes at the same resolution.
 constexpr std::uint32_t kWidth = 2400, kHeight = 1600, kImages = 6;
+// 6 × 2400 × 1600 / 1e6 = 23.04 megapixels in the document, counted at source size.
+constexpr double kMegapixels = kImages * (kWidth * static_cast<double>(kHeight)) / 1e6;
+
+// The middle preset.
+constexpr norvane::core::CompressOptions kBalanced{150, 70};
+// The settings measured in one call: the middle preset between a smaller and a larger one, all
+// of them below the 400 ppi of the pictures.
+constexpr std::array<norvane::core::CompressOptions, 3> kMeasured{{{100, 50}, kBalanced, {220, 85}}};
 
 // Smooth shapes and gradients with sensor-like noise.
 std::string photo(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
@@ -85,12 +98,22 @@
   return bytes;
 }
 
+// Sets the counters that the benchmarks below share; each iteration handles the whole document.
+void report(benchmark::State& state, std::size_t input_size, std::uint64_t output_size) {
+  state.counters["MPix/s"] =
+      benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["input_MB"] = static_cast<double>(input_size) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(output_size) / 1e6;
+  // Below 1 when the output is smaller; the size comes from the last iteration.
+  state.counters["size_ratio"] = static_cast<double>(output_size) / static_cast<double>(input_size);
+}
+
 void BM_CoreCompressBalanced(benchmark::State& state) {
   // Fetched before the timed loop, so making and encoding the pictures is not measured.
   const Bytes& input = photo_document();
   norvane::core::EditRequest request;
   // At 150 ppi, a 432 by 288 point placement needs only 900 by 600 pixels.
-  request.ops.push_back(norvane::core::op::Compress{{150, 70}});
+  request.ops.push_back(norvane::core::op::Compress{kBalanced});
   std::size_t output_size = 0;
   for (auto _ : state) {
     auto out = norvane::core::apply_ops(input, request, {});
@@ -102,18 +125,58 @@
     output_size = out.value().bytes.size();
     benchmark::DoNotOptimize(out.value().bytes.data());
   }
-  // 6 × 2400 × 1600 / 1e6 = 23.04 megapixels per iteration, counted at source size.
-  const double megapixels = kImages * (kWidth * static_cast<double>(kHeight)) / 1e6;
-  state.counters["MPix/s"] =
-      benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
-  state.counters["output_MB"] = static_cast<double>(output_size) / 1e6;
-  // Below 1 when the output is smaller; the size comes from the last iteration.
-  state.counters["size_ratio"] = static_cast<double>(output_size) / static_cast<double>(input.size());
+  report(state, input.size(), output_size);
 }
 // At least two seconds of measuring, as each iteration works through all six pictures.
 BENCHMARK(BM_CoreCompressBalanced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_CoreMeasureCompressPresets(benchmark::State& state) {
+  const Bytes& input = photo_document();
+  std::uint64_t balanced_size = 0;
+  for (auto _ : state) {
+    // The images are kept, as a later write from them needs.
+    auto measured = norvane::core::measure_compress_presets(input, kMeasured, {}, true);
+    if (!measured.ok()) {
+      state.SkipWithError(measured.error().message.c_str());
+      return;
+    }
+    balanced_size = measured.value()[1].size;  // kBalanced's place in kMeasured
+    benchmark::DoNotOptimize(balanced_size);
+  }
+  report(state, input.size(), balanced_size);
+}
+// Wall time, as the work is done on several threads and the main thread's CPU time misses most of it.
+BENCHMARK(BM_CoreMeasureCompressPresets)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_CoreWriteKeptCompress(benchmark::State& state) {
+  const Bytes& input = photo_document();
+  // Measured once, outside the timed loop, however often the library calls this function.
+  static const auto measured =
+      norvane::core::measure_compress_presets(input, std::span(&kBalanced, 1), {}, true);
+  if (!measured.ok()) {
+    state.SkipWithError(measured.error().message.c_str());
+    return;
+  }
+  const auto& kept = measured.value().front().kept;
+  if (!kept) {
+    state.SkipWithError("the measured compress kept no images");
+    return;
+  }
+  std::uint64_t output_size = 0;
+  for (auto _ : state) {
+    norvane::core::VectorOutput out(input.size());
+    auto size = norvane::core::write_kept_compress(input, *kept, out);
+    if (!size.ok()) {
+      state.SkipWithError(size.error().message.c_str());
+      return;
+    }
+    output_size = size.value();
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+  report(state, input.size(), output_size);
+}
+BENCHMARK(BM_CoreWriteKeptCompress)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
